Several of the sixteen fields, such as EvMMSubj and EvIntETime, are never set through setValue in the EventRecord tests. If generic access sent one of them to the wrong member, the tests could still pass. Please check for every field that a set value reads back, that the other fields stay NULL, and that clearing restores a fresh record. A failure should name the field.

EventRecord has sixteen separate members, and setValue, value, isNull and clear each take a Field and have to find the matching member. That mapping is probably written out by hand in several places, so a copy-and-paste slip there is easy to make. The checks around setValueConverts work on individual fields: just before it EvRecMonth is cleared and expected to be NULL, and it opens by storing "12" in EvRec. Checks of that kind say nothing about a field such as EvMMSubj.

For example, suppose trySetValue put the EvMMSubj text into EvMMAddress. The EvRecMonth and EvRec checks would pass as before, because neither touches a text field. With a loop over all fields, EvMMSubj gets the sample "text 11", and the NULL check then fails, since EvMMAddress no longer reads as NULL. QVERIFY2 with fieldName prints EvMMSubj, so the broken field is known at once.

I prefer a loop over Field to sixteen more hand-written cases, because it covers the whole enumeration up to FieldCount and would take in a field added later. The loop needs a value that suits each field, so a small helper, sampleValue, chooses one by fieldKind. The number in it comes from the field's position plus one, which makes the samples of one kind differ from each other: EvIntBTime gets 13:00 and EvIntETime gets 14:00. It also keeps integers away from 0. The largest number is 16, which is a valid day of January and fits a 16-bit integer field. EvInterval is the only Boolean field, so true is enough for it.

Each pass starts from a new record, sets one field and expects exactly that field to be non-NULL. It then clears the field and compares the record with a default-constructed one. The equality operator compares both values and NULL-ness, so that one comparison shows that the unset value is back and that the set mark is gone. A second record collects all the samples and is read back only after the loop. This matters when two fields share one member: reading each value straight after setting it would look right, whereas here the later sample has overwritten the earlier one. The samples already have the types that value returns, so comparing the QVariants involves no conversion.

One case is only partly covered. If setValue and value swapped the same two members, the read-back would still agree, and only isNull or clear could reveal the swap, provided it looks at the right members itself. Checking that fully would mean naming each member beside its field, which repeats the mapping in the test, so I leave it out. Only tests change, and the expectations follow from what EventRecord.h promises for setValue, clear and equality. Conversion from other types stays the business of setValueConverts.

@@ -14,6 +14,26 @@
 #include <limits>
 
 using namespace zarvo;
+
+// A value of the field's own type that is not its unset value. Fields of the same kind get
+// different values, so that a mix-up between two of them shows.
+static QVariant sampleValue(Field f)
+{
+    const int n = int(f) + 1;
+    switch (fieldKind(f)) {
+    case FieldKind::Date:
+        return QDate(2024, 1, n);
+    case FieldKind::Time:
+        return QTime(n, 0);
+    case FieldKind::Integer:
+        return n;
+    case FieldKind::Boolean:
+        return true;
+    case FieldKind::Text:
+        break;
+    }
+    return QStringLiteral("text %1").arg(n);
+}
 
 class TestEventRecord : public QObject
 {
@@ -73,6 +93,26 @@
         QVERIFY(r.isNull(Field::EvRecMonth));
     }
 
+    void everyFieldKeepsItsOwnValue()
+    {
+        EventRecord all;
+        for (int i = 0; i < FieldCount; ++i) {
+            const Field f = Field(i);
+            EventRecord r;
+            QVERIFY2(r.trySetValue(f, sampleValue(f)), fieldName(f));
+            // Only the field that was set stops being NULL.
+            for (int j = 0; j < FieldCount; ++j)
+                QVERIFY2(r.isNull(Field(j)) == (j != i), fieldName(f));
+            r.clear(f);
+            QVERIFY2(r == EventRecord(), fieldName(f));
+            all.setValue(f, sampleValue(f));
+        }
+        // Read back once all are set: a field that shares a member with a later one has lost its
+        // value by now.
+        for (int i = 0; i < FieldCount; ++i)
+            QVERIFY2(all.value(Field(i)) == sampleValue(Field(i)), fieldName(Field(i)));
+    }
+
     void setValueConverts()
     {
         EventRecord r;
